When the gift box button enters the scene after the day's claims have been used up, it removes itself from its parent inside its own onEnter(). The parent is still bringing its children on screen at that moment, so its child list changes underneath it, and a sibling could miss its entry or the walk could run past the end. Such a button should stay attached until entering is over, and be gone by the following frame. Until then the player must not see it or be able to tap it. A button with a claim still allowed must behave as it does today.

On entry the button calls the base onEnter(), adds itself to the listeners of CheckInManager and then asks allowCheckNextDay(). If the answer is no, it calls onCheckInFinished(), which unregisters it and calls removeFromParent(). The comment above onEnter() says that the test comes last because it may remove the button. That ordering protects the button's own members, but it does nothing for whoever called onEnter().

That caller is normally the parent, going through its children because the whole branch is entering. The engine's Node keeps its children in a std::vector of RefPtr, and an ordinary loop over that vector does not survive an erase from inside the loop body. I have not confirmed how the engine writes this loop. It may work on a copy, but a button should not depend on that, and the direct form is the more probable one.

Suppose a parent holds the button, then A, then B, and both of the day's claims have been made. Today the button erases itself at index 0, A slides down to index 0, and a plain loop goes on to index 1, which is now B. A is never entered, so its timers and touch handling would probably stay off. If the loop fixed its end at three children, it also looks at a third slot that no longer holds a live child. With the new behaviour all three children are still in place when the button's onEnter() returns, so A and B are reached normally.

The cause is the moment of removal, not the decision to remove. The test on entry is still needed, because claims can run out while the button is off screen and the manager has no way to tell a button that is not registered. So I keep the test and move only the removal. A one-shot timer on the node itself, through scheduleOnce() with a delay of zero, runs once the scheduler next gets its turn, when the entering walk is finished. It has to be set after KPQButton::onEnter(), since a node's timers run only while it is in the running scene.

I considered moving the delay into onCheckInFinished(), so that both paths would share it. I decide against it, because the manager calls that function when the second claim of the day is made, and nothing suggests that a parent is entering at that point. Delaying it would alter a case that has no visible problem. The function keeps its body, and only its comment changes, because onEnter() no longer calls it.

Waiting a frame has a cost: the box could be drawn once, or take a tap, with nothing left to claim. The button therefore becomes invisible and disabled as soon as the test fails. Hiding it alone might not be enough, as I would have to check whether the touch code ignores invisible widgets, whereas a disabled widget is documented to claim no touches. Both settings always change together, so a small helper, setOffered(), sets them in one call.

There is also no reason to register a button that is about to go. Today it is added as a listener and removed again within the same call. In the new order the test comes first, and only a button that stays is added. With one claim made today, allowCheckNextDay() is true, so the button is registered, stays visible and sets no timer, which is the same end state as before.

The delay opens a new case: the parent may leave the screen before the timer fires. The engine pauses a node's timers on exit and resumes them on entry, so a leftover timer could remove the button after a later entry on a new day, when a claim is allowed again. onExit() therefore looks for the pending removal, cancels it and makes the button visible and enabled again. The next onEnter() then decides from scratch. This happens before KPQButton::onExit(), so that any touch registration that enabling brings about is still undone by the base class.

The timer callback also restores both settings just before it calls removeFromParent(). Otherwise an owner that kept its own reference and added the button again the next day would get a hidden, dead box, which today's code does not produce. The removal stays the last statement there for the same reason as in onCheckInFinished(): it may drop the last reference. One limit remains, which is that restoring always turns the button on, so an owner that had hidden or disabled it itself would lose that setting. Probably none does, but that is worth checking.

A test should put the button between two siblings, use up both claims while the parent is off screen, and bring the parent back. Right after entry the button should still have its parent, be invisible and be disabled, and both siblings should be running. After one scheduler step its parent should be null. A second test should take the parent off screen before that step, make a claim available again, and check that the button comes back visible, enabled and still attached after several frames. A third should confirm that the second claim made while the button is on screen still removes it at once.

@@ -1,7 +1,9 @@
 /*
  * Offers a bobbing gift box that opens the daily calendar, for as long as CheckInManager allows
  * another claim today. create() tests that first, onEnter() tests it again, and while on screen
- * the button is a check-in listener whose onCheckInFinished() takes it out of the scene.
+ * the button is a check-in listener whose onCheckInFinished() takes it out of the scene. A button
+ * that enters with the day's claims used up hides at once and leaves on the next frame, because
+ * its parent may still be walking through its children while they enter.
  */
 #include "game/shop/FloatEntryButton.h"
 
@@ -22,6 +24,14 @@
 constexpr float kLightDegreesPerSecond = 50.f;
 constexpr float kFloat = 10.f;
 constexpr float kFloatSeconds = 1.5f;
+// The timer that takes out a button which entered with no claim left.
+constexpr const char* kRemovalKey = "entry_removal";
+
+// A button that is not offered is neither drawn nor open to touches, but stays in the scene.
+void setOffered(FloatEntryButton& button, bool offered) {
+    button.setVisible(offered);
+    button.setEnabled(offered);
+}
 
 } // namespace
 
@@ -65,24 +75,42 @@
     return true;
 }
 
-// Registers before testing, and the test comes last because it may remove the button from its
-// parent.
+// Never removes the button itself: the parent may be entering its children one after the other, and
+// its list of them must not change meanwhile.
 void FloatEntryButton::onEnter() {
     KPQButton::onEnter();
-    CheckInManager::shared().addListener(this);
-    // The day's claims may have been used up while it was off screen.
-    if (!CheckInManager::shared().allowCheckNextDay())
-        onCheckInFinished();
+    if (CheckInManager::shared().allowCheckNextDay()) {
+        CheckInManager::shared().addListener(this);
+        return;
+    }
+    // The day's claims were used up while it was off screen. The timer is set after the base class
+    // has entered, so that it runs, and it fires once the parent is done.
+    setOffered(*this, false);
+    scheduleOnce(
+        [this](float) {
+            // An owner that kept the button may add it again on another day.
+            setOffered(*this, true);
+            // May drop the last reference, so it stays the final statement.
+            removeFromParent();
+        },
+        0.f, kRemovalKey);
 }
 
 void FloatEntryButton::onExit() {
     CheckInManager::shared().removeListener(this);
+    // Off screen again before the removal came: a timer left behind would only pause, and could take
+    // the button out on a later day that allows a claim. The next onEnter() decides afresh.
+    if (isScheduled(kRemovalKey)) {
+        unschedule(kRemovalKey);
+        setOffered(*this, true);
+    }
     KPQButton::onExit();
 }
 
-// Called by the manager and by onEnter(). Removal from the parent may drop the last reference, so
-// it must stay the final statement, with no member touched after it. Leaving the screen also runs
-// onExit(), which asks for the listener's removal a second time.
+// Called by the manager when the day's last claim is made; onEnter() has its own, later removal.
+// Removal from the parent may drop the last reference, so it must stay the final statement, with no
+// member touched after it. Leaving the screen also runs onExit(), which asks for the listener's
+// removal a second time.
 void FloatEntryButton::onCheckInFinished() {
     CheckInManager::shared().removeListener(this);
     removeFromParent();
